A web memo's line count is taken from the page once and then trusted, and it decides the index each added line gets. If it drifts from the text the page really holds, the indexes are silently wrong. Developers need a build option, MARROW_CHECK_LINE_COUNT, that tells them on screen when the two differ and carries on with the page's number. Builds without it must behave as today.

Count asks the page through marrow_memo_lines only while lines_ is empty. Once lines_ has a value, Count returns it without question. That keeps adding lines cheap, but it rests on two assumptions: that whatever the user does to the text empties lines_, and that an append changes the kept number by exactly as much as it changes the text. If either fails, Count keeps returning a stale number and nothing notices. The shared MemoLines code takes the index of a new line from Count, so the error reaches whoever called Add.

Suppose lines_ holds 5 while the page's text has 4 lines, because one removal by the user went unreported. Today Count returns 5, and the next line is given index 5 although it lands at index 4. With the option defined, CheckCount reads 4 from the page, stores it in lines_ and shows "Memo 7: 5 lines counted, 4 in the page" for an element numbered 7; Count then returns 4. If both numbers are 5, no box appears and Count returns 5 in either build.

Asking the page on every call would also remove the stale number, but it would hide the faulty assumption instead of revealing it. It would also make the page count the text for each added line, and if that count puts held-back appends into the text, it would probably undo the batching of a turn's appends as well. That price is acceptable in a development build and not in a normal one, so I make this a compile-time option, in the same manner as MARROW_NO_LINE_SITES. The two options are independent, because the check never touches sites.

The check belongs in Count, before the number is handed out, because that is where a wrong value does harm. When lines_ is empty there is nothing to compare, so CheckCount returns and the page is asked once, as now. After a mismatch I store the page's number, so one drift produces one box instead of one for every later line. The consequence is that a drift after the last append stays unreported until Count runs again. I report through marrow_error_box, which the page already offers; how it copes with several boxes at once still has to be checked.

A test in a build with the option should add several lines within one event, let the user edit, add again, and expect no box. That also confirms that marrow_memo_lines includes appends the page is still holding back, which the check depends on. An empty line added to an empty memo deserves its own case, since an empty text counts as 0 lines. A deliberately suppressed web::Edited should produce exactly one box and an index that matches the page. Without the option the preprocessor drops the check, so the existing tests cover that build.

@@ -15,6 +15,11 @@
 // change of the text whatever the lines it adds. The page also keeps each
 // line's site, since it sees the user's edits: the C++ side hands it the
 // site's number with each line, and the site's file and line once.
+//
+// MARROW_CHECK_LINE_COUNT, a build option for development, compares the count
+// kept here with the page's own each time it is used, and shows an error box
+// when they differ. The page then counts its text for every line added, so
+// the option is off unless the build defines it.
 class TextAreaLines final : public MemoLines
 {
 public:
@@ -62,10 +67,33 @@
 
     int Count() override
     {
+#ifdef MARROW_CHECK_LINE_COUNT
+        CheckCount();
+#endif
         if (!lines_)
             lines_ = marrow_memo_lines(window_.id);
         return *lines_;
     }
+
+#ifdef MARROW_CHECK_LINE_COUNT
+    // The counts differ when the text changed without web::Edited, or when an
+    // append did not add exactly one line. The page's count is right: it is
+    // kept from then on, so that one fault is reported once.
+    void CheckCount()
+    {
+        if (!lines_)
+            return;
+        const int kept = *lines_;
+        const int actual = marrow_memo_lines(window_.id);
+        if (actual == kept)
+            return;
+        lines_ = actual;
+        const std::string report = "Memo " + std::to_string(window_.id) + ": " +
+                                   std::to_string(kept) + " lines counted, " +
+                                   std::to_string(actual) + " in the page";
+        marrow_error_box(report.c_str());
+    }
+#endif
 
 #ifdef MARROW_NO_LINE_SITES
     void Append(const std::string& text, SiteId /*site*/) override
